In `CTestConnection::BuildForm`, each push button is created from the `kButtons` table and then found again by its object name so it can be connected. The vertical shift of the controls also depends on "Add Field" being entry 2 of that table. A misspelled name or a row inserted in the wrong place still compiles, and then breaks a button or the layout at run time. Remove both dependencies so that the compiler catches such mistakes. Object names, texts, positions, tab order, the default button and what each button does must stay as they are.

`BuildForm` handles every push button twice. A loop over `kButtons` creates the widget, names it, places it and switches off its auto-default, and then the pointer is dropped. Further down, a small lambda calls `findChild` with a string to get the same pointer back, so that the button can be connected or stored in `m_commandButtons`. The function owned that pointer a moment earlier, so the search only recovers something it threw away.

The cost is that the table and the lookups are tied together by string literals. The comment above `SControl` says so itself: the strings in `BuildForm` must match the ones in `kButtons`. Nothing enforces that. If the lookup for "removeAll" were typed as "removeall", `findChild` would return null, `connect` would only warn at run time, and the Remove All button would stay on the form without doing anything. With "ok" misspelled, `ok->setDefault(true)` would dereference a null pointer.

The second hidden tie is `kButtons[2]` in the computation of `controlsTop`. It means the Add Field button, whose top of 110 units is the smallest in the table, but the code only says "entry 2". With a font 12 pixels high, that entry gives 110 * 12 / 8 = 165, the display gives 113 * 12 / 8 = 169, and the minimum is 165. Against the 174 pixels that the field window and its gap need, the shift is 9.

Suppose someone inserts a row at the start of the table. Entry 2 is then Cancel, with a top of 181 units, which is 271 pixels in that font. The minimum becomes the display's 169 and the shift drops to 5, so Add Field starts at 170 and loses its gap to the field window. The table carries a comment warning about exactly this, which tells me that the index should not be there at all.

I want each button's template entry to be a named constant, in the way `kSuffixBox`, `kDisplay` and `kParsed` already are. `controlsTop` can then read `kAddFieldButton.units.top()`, which gives the same 165 in the example above and cannot drift when another button is added. The creation steps move into a local lambda, `addButton`, which returns the new button, and `BuildForm` keeps the pointers it needs in local variables. A misspelled constant or variable is then a compile error instead of a null pointer.

I considered keeping the table and adding an enum for its indexes. That would name entry 2, but the enum and the table would still have to be kept in step by hand, which is the same weakness in another form. I also considered making every button a member, but Ok, Cancel and the three field buttons are needed only while the form is built, and the header would have to change for that. Local variables are enough.

The order of creation needs care, because Qt derives the default tab order from it. The loop creates Ok, Cancel, Add Field, Remove Field, Remove All, Print, Units, Zero and Txd Buffer, in that order, before the suffix box. I keep this sequence by creating the first five in separate statements and the four command buttons directly in the braced list assigned to `m_commandButtons`. C++ evaluates the elements of a braced list from left to right, so that order is guaranteed. I state this in a comment, because a later reader could otherwise take the order for an accident.

The assignment to `m_commandButtons` therefore moves up to where the buttons are created, and its comment about following the entries of `CommandButtons` moves with it. The loop that connects those four buttons and the call to `ApplyButtons` stay at the end, so both still run with the array filled. Making Ok the default button also stays after all buttons exist, so auto-default is already off for each of them by then, as it is today.

The object names remain part of the form. They are no longer needed for wiring, but other code, tests in particular, probably finds buttons by them, so each constant keeps its name string unchanged. The comment above `SControl` loses its remark about the lookup, since it would no longer be true, and the warning about entry 2 goes for the same reason.

No caller should notice a difference. A test worth having finds each of the nine buttons by object name, checks its text and geometry, and walks the focus chain to confirm the tab order. Clicking Remove All with a scripted answer of Yes and checking that the fields are gone would cover one of the connections from end to end. The geometry check is most useful with a small font, where the shift is not zero.

@@ -37,8 +37,7 @@
 constexpr QSize kTemplateSize(572, 198);
 constexpr int kFieldWindowGap = 4; // pixels between the field window and the controls below
 
-// One widget of the template. The name becomes the object name, and BuildForm looks buttons up by
-// it, so the strings there must match the ones in kButtons.
+// One widget of the template. The name becomes the object name.
 struct SControl
 {
     const char *name;
@@ -46,19 +45,17 @@
     QRect units; // left, top, width, height
 };
 
-// BuildForm reads entry 2 by position to find where the controls begin, so a new row ahead of it
-// would move that reference.
-constexpr SControl kButtons[] = {
-    {"ok", "Ok", {7, 181, 50, 14}},
-    {"cancel", "Cancel", {60, 181, 50, 14}},
-    {"addField", "Add Field", {7, 110, 50, 14}},
-    {"removeField", "Remove Field", {7, 125, 50, 14}},
-    {"removeAll", "Remove All", {7, 140, 50, 14}},
-    {"print", "Print", {131, 111, 50, 14}},
-    {"units", "Units", {132, 126, 50, 14}},
-    {"zero", "Zero", {132, 141, 50, 14}},
-    {"txdBuffer", "Txd Buffer", {131, 156, 50, 14}},
-};
+// The push buttons. Add Field stands highest, so BuildForm takes it to find where the controls
+// begin.
+constexpr SControl kOkButton = {"ok", "Ok", {7, 181, 50, 14}};
+constexpr SControl kCancelButton = {"cancel", "Cancel", {60, 181, 50, 14}};
+constexpr SControl kAddFieldButton = {"addField", "Add Field", {7, 110, 50, 14}};
+constexpr SControl kRemoveFieldButton = {"removeField", "Remove Field", {7, 125, 50, 14}};
+constexpr SControl kRemoveAllButton = {"removeAll", "Remove All", {7, 140, 50, 14}};
+constexpr SControl kPrintButton = {"print", "Print", {131, 111, 50, 14}};
+constexpr SControl kUnitsButton = {"units", "Units", {132, 126, 50, 14}};
+constexpr SControl kZeroButton = {"zero", "Zero", {132, 141, 50, 14}};
+constexpr SControl kTxdBufferButton = {"txdBuffer", "Txd Buffer", {131, 156, 50, 14}};
 constexpr SControl kSuffixBox = {"xt40", "XT40", {133, 172, 48, 10}};
 constexpr SControl kDisplay = {"display", "", {190, 113, 375, 71}};
 constexpr SControl kParsed = {"parsed", "", {190, 185, 375, 10}};
@@ -136,18 +133,29 @@
     // window and its gap need 174, so everything below moves down by 9. At a height of 13 it
     // starts at 178 and the shift is 0.
     const int controlsTop =
-        std::min(units.Y(kButtons[2].units.top()), units.Y(kDisplay.units.top()));
+        std::min(units.Y(kAddFieldButton.units.top()), units.Y(kDisplay.units.top()));
     const int shift = std::max(0, CSelectFieldWnd::kHeight + kFieldWindowGap - controlsTop);
     setFixedSize(size.width(), size.height() + shift);
 
-    for (const SControl &control : kButtons) {
+    const auto addButton = [this, &units, shift](const SControl &control) {
         auto *button = new QPushButton(QString::fromLatin1(control.text), this);
         button->setObjectName(QString::fromLatin1(control.name));
         button->setGeometry(units.Rect(control.units, shift));
         // Buttons in a dialog are auto-default, so Enter would press the focused one; switching
         // this off leaves Enter to Ok, the default set below.
         button->setAutoDefault(false);
-    }
+        return button;
+    };
+    // The tab order is the order of creation; the braced list below is evaluated left to right.
+    QPushButton *ok = addButton(kOkButton);
+    QPushButton *cancel = addButton(kCancelButton);
+    QPushButton *addField = addButton(kAddFieldButton);
+    QPushButton *removeField = addButton(kRemoveFieldButton);
+    QPushButton *removeAll = addButton(kRemoveAllButton);
+    // The order must follow the entries of CommandButtons, since ApplyButtons and SendButton use
+    // the same index for the widget and its command.
+    m_commandButtons = {addButton(kPrintButton), addButton(kUnitsButton), addButton(kZeroButton),
+                        addButton(kTxdBufferButton)};
     m_suffixBox = new QCheckBox(QString::fromLatin1(kSuffixBox.text), this);
     m_suffixBox->setObjectName(QString::fromLatin1(kSuffixBox.name));
     m_suffixBox->setGeometry(units.Rect(kSuffixBox.units, shift));
@@ -164,23 +172,12 @@
     m_parsed->setGeometry(units.Rect(kParsed.units, shift));
     m_parsed->setFont(CSelectFieldWnd::DataFont());
 
-    // Looks among direct children only, which keeps widgets inside the field window out of the
-    // search. An unknown name gives null.
-    const auto button = [this](const char *name) {
-        return findChild<QPushButton *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
-    };
-    QPushButton *ok = button("ok");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CTestConnection::OnOk);
-    connect(button("cancel"), &QPushButton::clicked, this, &QDialog::reject);
-    connect(button("addField"), &QPushButton::clicked, m_fieldWindow,
-            &CSelectFieldWnd::AddNextField);
-    connect(button("removeField"), &QPushButton::clicked, m_fieldWindow,
-            &CSelectFieldWnd::BeginDeleteMode);
-    connect(button("removeAll"), &QPushButton::clicked, this, &CTestConnection::OnRemoveAll);
-    // The order must follow the entries of CommandButtons, since ApplyButtons and SendButton use
-    // the same index for the widget and its command.
-    m_commandButtons = {button("print"), button("units"), button("zero"), button("txdBuffer")};
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(addField, &QPushButton::clicked, m_fieldWindow, &CSelectFieldWnd::AddNextField);
+    connect(removeField, &QPushButton::clicked, m_fieldWindow, &CSelectFieldWnd::BeginDeleteMode);
+    connect(removeAll, &QPushButton::clicked, this, &CTestConnection::OnRemoveAll);
     for (int i = 0; i < kCommandButtonCount; ++i)
         connect(m_commandButtons[i], &QPushButton::clicked, this, [this, i] { SendButton(i); });
     ApplyButtons();
